The neighbour search in the colour block encoder repeats work. Each candidate moves the end points of one channel only, yet its error is computed afresh over red, green and blue. Later passes also try candidates that were already rejected around the same best end points. On noisy blocks, this is wasted encoding time. Please make the search compute only what a move can change, and let it skip a channel's moves when they have already failed around the current best. The eight output bytes must stay the same for every block, on both the portable and the AVX2 path.

The error of a candidate pair of end points is a sum over 16 texels, where each texel takes its squared distance to the nearest of four palette entries. Today distance adds the red, green and blue squares in one expression, and blockError needs a complete Palette before it can start. That suits refine, where least squares may change all six end point values at once. It does not suit neighbourSearch.

In neighbourSearch, every candidate is a copy of s.best with only e[c] and e[3 + c] altered for a single channel c. The other four values are those of the best pair, so the squares of the other two channels are exactly what they were for the previous candidate. Nevertheless, s.consider(e) builds the whole palette and computes 4 entries times 16 texels times 3 channels, which is 192 squared differences. Of these, 128 cannot have changed.

The second form of waste lies in the passes. A candidate that did not beat s.bestError can never beat it later, because its error is fixed and s.bestError only falls. The loop does not use this: as long as one channel improves, the next pass tries every channel's moves again, even for a channel whose moves have already failed around the same best pair.

The squared distance is a plain sum over the channels, and this allows the split I want. I keep, for each channel, a table of squared differences by palette entry and texel. For the channel being moved, I add the tables of the other two once, and each candidate then needs a new table for its own channel only. That is 64 squared differences per candidate instead of 192, followed by the same selection of the nearest entry.

A worked example shows that the sums agree. Take red end points 10 and 20, which expand to 82 and 165, so the four red entries are 82, 165, 109 and 137. A texel with red 100 contributes 324, 4225, 81 and 1369. Suppose green and blue together contribute 50, 400, 70 and 200. The totals are then 374, 4625, 151 and 1569, and the texel takes entry 2 with 151.

Now move colour0's red to 11, which expands to 90. The red entries become 90, 165, 115 and 140, and the red contributions become 100, 4225, 225 and 1600. The green and blue contributions are still 50, 400, 70 and 200, so the totals are 150, 4625, 295 and 1800, and the texel takes entry 0 with 150. The present code arrives at the same 150 after squaring the green and blue differences again. The new code reads their sum from the stored table.

For the repeated candidates, I count how often the best pair has been replaced. When a channel's group of moves fails completely, I store that count for the channel and the group. If the count is still the same when the channel comes up again with that group, the best pair is the one that was already tried, and the whole group can be skipped. A group in which some move succeeded is not marked, because the moves before the successful one have not been tried around the new pair.

Suppose the first pass improves red, while green and blue then find nothing. Away from the ends of the range, the second pass today evaluates 12 candidates. With the count, it evaluates red's 4, and if these fail too, green and blue are skipped. The pass still counts as one without improvement, so the combined moves follow exactly when they do now. The limit of kSearchPasses and the stop at an error of 0 also keep their meaning.

I consider giving neighbourSearch its own error function and leaving distance and blockError alone for refine. That would put the rule for choosing the nearest entry in two places, including the detail that the first of equally near entries wins. I prefer a single blockError that takes two tables, the moved channel and the sum of the rest. A full evaluation then fills three tables, adds the first two and passes the third as the moved channel. It does the same squaring as today plus some intermediate stores, which I accept because refine runs only a few rounds.

Another idea is to go further and reuse entries within the moved channel as well, since moving colour0 alone leaves the entry for colour1 unchanged. That would save at most one entry in four, for the single moves only, and it would need a separate case for each kind of move. I leave it out, because the loops stay uniform over entries and texels without it, and the vectoriser depends on that uniformity.

The palette indices need care. At present, bestIndicesKnown records whether the best pair came with its indices, and encode recomputes them when it did not. Once neighbourSearch holds the three tables of the best pair, it can produce the indices itself at the end, if anything was replaced. If nothing was replaced, the indices from refine still belong to the best pair. The flag and the fallback in encode then have no purpose, and consider always delivers indices, since refine is its only remaining user. The early return in neighbourSearch has to become a break, so that this last step is reached.

Two details must stay as they are for the output to be identical. Each move starts from the best pair as the previous move left it, not from the pair at the start of the channel, so I read s.best anew for every move. A candidate must also be strictly better, so an equal error leaves the earlier pair in place. The table of the moved channel has to be stored together with the new end points, otherwise the next channel would add a stale contribution. The bounds check against kChannelMax applies to the same two values as before.

All of this remains integer arithmetic, so the portable and the AVX2 form should still agree byte for byte, as the header promises. I use plain forced-inline functions and no lambdas in the loops, because a lambda would not carry the ENCODER_INLINE attribute and might end up compiled for the baseline processor. The comment on neighbourSearch quotes a tenth fewer evaluations from skipping the combined moves. That figure describes the old amount of repetition, so I drop it and keep only the statement about quality.

The program already has a test that encodes the same texels on both paths, and it covers agreement between them. What it probably cannot show is that both forms have drifted together, so a useful addition is a fixed set of noisy blocks with their eight bytes recorded from the present encoder. The set should include blocks with channels near 0 and 255, where moves are rejected by the bounds check, and blocks on which several channels improve in turn. Blocks that enter the search and leave it without any replacement are worth including too, since their indices come from refine.

@@ -44,51 +44,66 @@
 constexpr int kRefineAbove = 48;
 constexpr int kSearchAbove = 100;
 
-// The four palette entries per channel, in index order: colour0, colour1, 2/3 c0 + 1/3 c1 and
-// 1/3 c0 + 2/3 c1, truncated as the decoder does.
-struct Palette {
-    std::int32_t channel[3][4];
+// One channel of the four palette entries, in index order: colour0, colour1, 2/3 c0 + 1/3 c1
+// and 1/3 c0 + 2/3 c1, truncated as the decoder does.
+struct ChannelPalette {
+    std::int32_t entry[4];
+};
+
+// Squared distances of the 16 texels to the four palette entries, over one channel or summed
+// over several. The channels simply add up, so moving one channel's end points leaves the
+// share of the other two as it was.
+struct Distances {
+    alignas(64) std::int32_t entry[4][16];
 };
 
 ENCODER_INLINE int expand(int channel, int value) {
     return channel == 1 ? (value << 2) | (value >> 4) : (value << 3) | (value >> 2);
 }
 
-ENCODER_INLINE void paletteChannel(Palette& p, int channel, int c0, int c1) {
-    p.channel[channel][0] = c0;
-    p.channel[channel][1] = c1;
-    p.channel[channel][2] = (2 * c0 + c1) / 3;
-    p.channel[channel][3] = (c0 + 2 * c1) / 3;
-}
-
-ENCODER_INLINE Palette paletteOf(const Endpoints& e) {
-    Palette p;
-    paletteChannel(p, 0, expand(0, e[0]), expand(0, e[3]));
-    paletteChannel(p, 1, expand(1, e[1]), expand(1, e[4]));
-    paletteChannel(p, 2, expand(2, e[2]), expand(2, e[5]));
-    return p;
-}
-
-// Squared distance of texel i to palette entry k.
-ENCODER_INLINE std::int32_t distance(const Texels& t, const Palette& p, int k, int i) {
-    const std::int32_t r = t.channel[0][i] - p.channel[0][k];
-    const std::int32_t g = t.channel[1][i] - p.channel[1][k];
-    const std::int32_t b = t.channel[2][i] - p.channel[2][k];
-    return r * r + g * g + b * b;
-}
-
-// Sum of squared errors of the texels against their nearest palette entries; with `indices`,
-// the entry each texel takes (the first of equally near ones). Entry by entry over all 16
-// texels, so that the texel loops are the vectorised ones.
+// The palette of a channel whose end points have the 5:6:5 values value0 and value1.
+ENCODER_INLINE ChannelPalette paletteChannel(int channel, int value0, int value1) {
+    const int c0 = expand(channel, value0);
+    const int c1 = expand(channel, value1);
+    return {{c0, c1, (2 * c0 + c1) / 3, (c0 + 2 * c1) / 3}};
+}
+
+// One channel's share of the distances, for its end points value0 and value1.
+ENCODER_INLINE void channelDistances(const Texels& t, int channel, int value0, int value1, Distances& out) {
+    const ChannelPalette p = paletteChannel(channel, value0, value1);
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < 16; ++i) {
+            const std::int32_t difference = t.channel[channel][i] - p.entry[k];
+            out.entry[k][i] = difference * difference;
+        }
+    }
+}
+
+// All three channels' shares, each on its own.
+ENCODER_INLINE void blockDistances(const Texels& t, const Endpoints& e, Distances (&channels)[3]) {
+    for (int c = 0; c < 3; ++c)
+        channelDistances(t, c, e[c], e[3 + c], channels[c]);
+}
+
+ENCODER_INLINE void addDistances(const Distances& a, const Distances& b, Distances& sum) {
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 16; ++i)
+            sum.entry[k][i] = a.entry[k][i] + b.entry[k][i];
+}
+
+// Sum of squared errors of the texels against their nearest palette entries, from one
+// channel's distances and the sum of the other two's; with `indices`, the entry each texel
+// takes (the first of equally near ones). Entry by entry over all 16 texels, so that the texel
+// loops are the vectorised ones.
 template <bool kIndices>
-ENCODER_INLINE int blockError(const Texels& t, const Palette& p, std::int32_t* indices) {
+ENCODER_INLINE int blockError(const Distances& rest, const Distances& channel, std::int32_t* indices = nullptr) {
     alignas(64) std::int32_t best[16];
     alignas(64) std::int32_t index[16] = {};
     for (int i = 0; i < 16; ++i)
-        best[i] = distance(t, p, 0, i);
+        best[i] = rest.entry[0][i] + channel.entry[0][i];
     for (int k = 1; k < 4; ++k) {
         for (int i = 0; i < 16; ++i) {
-            const std::int32_t d = distance(t, p, k, i);
+            const std::int32_t d = rest.entry[k][i] + channel.entry[k][i];
             if constexpr (kIndices)
                 index[i] = d < best[i] ? k : index[i];
             best[i] = d < best[i] ? d : best[i];
@@ -100,6 +115,13 @@
     if constexpr (kIndices)
         std::copy_n(index, 16, indices);
     return total;
+}
+
+// The error and the texels' palette entries from the three channels' distances.
+ENCODER_INLINE int nearestEntries(const Distances (&channels)[3], std::int32_t* indices) {
+    Distances rest;
+    addDistances(channels[0], channels[1], rest);
+    return blockError<true>(rest, channels[2], indices);
 }
 
 // The 5:6:5 value whose expansion lies nearest to an 8-bit level (the two neighbours of the
@@ -144,25 +166,24 @@
     return table;
 }
 
-// The best end points found so far and their error.
+// The best end points found so far, their error and the palette entry each texel takes.
 struct Search {
     const Texels& texels;
     Endpoints best{};
     int bestError = INT_MAX;
     std::int32_t bestIndices[16] = {};
-    bool bestIndicesKnown = false;
-
-    // The error of `e`, which becomes the best when it beats it; with `indices`, each texel's
-    // palette entry too.
-    template <bool kIndices = false>
-    ENCODER_INLINE int consider(const Endpoints& e, std::int32_t* indices = nullptr) {
-        const int error = blockError<kIndices>(texels, paletteOf(e), indices);
+
+    // The error of `e`, which becomes the best when it beats it; `indices` receives each
+    // texel's palette entry. For end points that may differ in every channel: the neighbour
+    // search, which moves one channel at a time, has a cheaper way.
+    ENCODER_INLINE int consider(const Endpoints& e, std::int32_t* indices) {
+        Distances channels[3];
+        blockDistances(texels, e, channels);
+        const int error = nearestEntries(channels, indices);
         if (error < bestError) {
             best = e;
             bestError = error;
-            bestIndicesKnown = kIndices;
-            if constexpr (kIndices)
-                std::copy_n(indices, 16, bestIndices);
+            std::copy_n(indices, 16, bestIndices);
         }
         return error;
     }
@@ -263,13 +284,13 @@
 // Least squares from `e`'s palette indices, again from the result's, while that improves.
 ENCODER_INLINE void refine(Search& s, Endpoints e) {
     std::int32_t indices[16];
-    int error = s.consider<true>(e, indices);
+    int error = s.consider(e, indices);
     for (int round = 0; round < kRefineRounds && error > kRefineAbove; ++round) {
         Endpoints next;
         if (!leastSquares(s.texels, indices, next) || next == e)
             return;
         std::int32_t nextIndices[16];
-        const int nextError = s.consider<true>(next, nextIndices);
+        const int nextError = s.consider(next, nextIndices);
         if (nextError >= error)
             return;
         e = next;
@@ -278,29 +299,67 @@
     }
 }
 
+// Tries four moves of channel c's end points, each around the best as the move before left it.
+// `current` holds the channels' distances for the best end points and follows them; the other
+// two channels' share is summed once, as no move here changes it. True when a move helped; the
+// best indices are then out of date.
+ENCODER_INLINE bool moveChannel(Search& s, Distances (&current)[3], int c, const int (&moves)[4][2]) {
+    Distances rest;
+    addDistances(current[(c + 1) % 3], current[(c + 2) % 3], rest);
+    bool improved = false;
+    for (int m = 0; m < 4; ++m) {
+        const int value0 = s.best[c] + moves[m][0];
+        const int value1 = s.best[3 + c] + moves[m][1];
+        if (value0 < 0 || value0 > kChannelMax[c] || value1 < 0 || value1 > kChannelMax[c])
+            continue;
+        Distances moved;
+        channelDistances(s.texels, c, value0, value1, moved);
+        const int error = blockError<false>(rest, moved);
+        if (error >= s.bestError)
+            continue;
+        s.best[c] = value0;
+        s.best[3 + c] = value1;
+        s.bestError = error;
+        current[c] = moved;
+        improved = true;
+    }
+    return improved;
+}
+
 // Moves of one channel's end points tried around the best: each end point on its own; both
 // together, and apart or closer, only in a pass after one where no single move helped (on the
-// benchmark's pictures: the same quality as trying all eight always, a tenth fewer evaluations).
+// benchmark's pictures: the same quality as trying all eight always).
 ENCODER_INLINE void neighbourSearch(Search& s) {
-    constexpr int kMoves[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
+    // The single moves, then those of both end points.
+    constexpr int kMoves[2][4][2] = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}},
+                                     {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}}};
+    Distances current[3];
+    blockDistances(s.texels, s.best, current);
+    // How many times a channel's moves have replaced the best, and per group of moves and
+    // channel the count at which the whole group last failed. While the count stays the same,
+    // so does the best, and trying the group again would only fail again.
+    int changes = 0;
+    int failedAt[2][3] = {{-1, -1, -1}, {-1, -1, -1}};
     bool pairs = false;
     for (int pass = 0; pass < kSearchPasses; ++pass) {
-        bool improved = false;
+        const int group = pairs ? 1 : 0;
+        const int changesBefore = changes;
         for (int c = 0; c < 3; ++c) {
-            for (int m = pairs ? 4 : 0; m < (pairs ? 8 : 4); ++m) {
-                Endpoints e = s.best;
-                e[c] += kMoves[m][0];
-                e[3 + c] += kMoves[m][1];
-                if (e[c] < 0 || e[c] > kChannelMax[c] || e[3 + c] < 0 || e[3 + c] > kChannelMax[c])
-                    continue;
-                const int before = s.bestError;
-                improved |= s.consider(e) < before;
-            }
-        }
+            if (failedAt[group][c] == changes)
+                continue;
+            if (moveChannel(s, current, c, kMoves[group]))
+                ++changes;
+            else
+                failedAt[group][c] = changes;
+        }
+        const bool improved = changes != changesBefore;
         if (s.bestError == 0 || (pairs && !improved))
-            return;
+            break;
         pairs = !improved;
     }
+    // The moves are judged without indices; those of the final end points are found here.
+    if (changes > 0)
+        nearestEntries(current, s.bestIndices);
 }
 
 ENCODER_INLINE void write(const Endpoints& e, const std::int32_t* indices, std::uint8_t* colour) {
@@ -343,8 +402,6 @@
         refine(s, starts[1]);
     if (s.bestError > kSearchAbove)
         neighbourSearch(s);
-    if (!s.bestIndicesKnown)
-        blockError<true>(t, paletteOf(s.best), s.bestIndices);
     write(s.best, s.bestIndices, colour);
 }
 
